When the staging road display test fails, it says too little. A refused click is reported as a plain false, with no word of the program's state, its report line or the message boxes it raised. A missing time-line page or transition panel is dereferenced, so the test run can crash. A playback without positions shows up only as a wrong fraction.

Make these failures explain themselves: clicks and the exit status should come with what the program said, missing objects and an empty playback should be named, and a missing screenshot should be given by its path.

The road queues steps that run inside `h.run()`, and the four clicks in it are bare `ASSERT_TRUE(h.click(...))` checks. `click` returns false for a widget that is missing, hidden or disabled, so a failure only says that the call was false. On a road this long the useful question is why the widget refused, and the answer usually lies in the program's state, its report line or a message box that was dismissed earlier. The harness already offers all three through `state()`, `status()` and `messages()`, but the test uses none of them in its failure messages.

The second weakness is the page lookup. The `page` lambda returns null when the cast of container 7 fails, and both the wait and the step after it dereference the result unchecked. The state test at the front of the wait's condition delays that dereference until state 112, but it does not prevent it. The step also calls `isVisible()` on `getTransitionPanel()`, which is a plain pointer that starts as null in the page class. In either case the process would probably die instead of recording a failure.

I add two small lambdas for the messages. `boxes` lists the recorded message boxes, and `situation` puts the state and the report line in front of that list. They have to be separate because `h.run()` tears the program down before it returns. The scripted user that records the boxes belongs to the harness and outlives the program, so `boxes` is safe on the exit status and on the screenshot checks, whereas `situation` may be called only inside a step. The streamed text of a gtest check is evaluated only when the check fails, so a passing road does no extra work, and on a failure the text describes the moment after the click.

For the null page I considered asserting before the build-stages click, but I do not know from here that the page is already set that early. I also considered having the wait demand a non-null page, but then a missing page would use up the whole wait limit and be reported only as "the prepared page" not arriving. Instead the wait ends once state 112 is reached, the program is idle, and the page is either null or no longer building. The next step then asserts the page and the panel, each with its own message. With a valid page the condition accepts exactly the same frames as before.

The playback checks have a quieter problem. `currentFrame(0)` and `currentFraction(0)` are plain values that exist even when jaw 0 has no frames. With no frames and a fraction of 0, `EXPECT_EQ(..., 0u)` passes and the lower bound fails by comparing 0 with 0.2, which suggests bad timing rather than missing positions. I assert first that `frameCount(0)` is greater than 1, because a blend out of frame 0 needs a second frame. A passing run already satisfies this, since a fraction above 0.2 can come only from such a blend.

Take a disabled Play button after staging ended with an error box. Today the failure shows the click expression as false. With the change it also reads "in state 0", followed by the report line in quotes and one "message box:" line for each box so far. For a null page in state 112, the present wait calls `isBuilding()` through a null pointer; the new wait returns true, and the step reports that container 7 has no time-line page.

An `ASSERT` inside a lambda leaves only that step, so the road carries on after a failure and a later wait may still run to the harness's limit. I leave that as it is, because skipping the remaining steps would change how the road ends, and the first failure now carries the explanation.

The existing checks stay, with the same bounds and the same widget names. The comment about keeping the state test first because of the unchecked dereference becomes false, so I rewrite it to explain why the wait also ends on a null page. The screenshot check still tests existence only, but its message now gives the full path, which tells the reader which folder was searched.

@@ -24,29 +24,51 @@
     const std::string path = h.file("staged.ortho");
     std::string error;
     ASSERT_TRUE(writeSetUpCaseFile(path, {}, &error)) << error;
-    // Gives null when container 7 is not the time-line one. The wait below dereferences the result
-    // unchecked, so its state test must stay first in the condition.
+    // The message boxes asked so far, for the failure messages. The harness keeps them, so this also
+    // works after h.run() has torn the program down.
+    auto boxes = [&h] {
+        std::string text;
+        for (const std::string& message : h.messages())
+            text += "\nmessage box: " + message;
+        return text;
+    };
+    // The same after the program's state and report line: only inside a step, while the program lives.
+    auto situation = [&h, &boxes] {
+        return "in state " + std::to_string(h.state()) + ", report line \"" + h.status() + "\"" + boxes();
+    };
+    // Gives null when container 7 is not the time-line one. The wait below ends on a null page too,
+    // so that the step after it can report it.
     auto page = [&h]() -> gwTimeLine* {
         auto* c = dynamic_cast<gwWizardContainerTimeLine*>(h.window().getSetup()->getContainer(7));
         return c != nullptr ? c->page : nullptr;
     };
     h.openCase(path)
-        .then([&] { ASSERT_TRUE(h.click("gSetup_gBuildModels")); })
-        .waitUntil([&] { return h.state() == gwTimeLine::myState && h.idle() && !page()->isBuilding(); },
-                   "the prepared page")
+        .then([&] { ASSERT_TRUE(h.click("gSetup_gBuildModels")) << situation(); })
+        .waitUntil(
+            [&] {
+                if (h.state() != gwTimeLine::myState || !h.idle())
+                    return false;
+                const gwTimeLine* shown = page();
+                return shown == nullptr || !shown->isBuilding();
+            },
+            "the prepared page")
         .frames(3)
         .then([&] {
-            EXPECT_TRUE(page()->getTransitionPanel()->isVisible());
+            const gwTimeLine* shown = page();
+            ASSERT_NE(shown, nullptr) << "container 7 has no time-line page, " << situation();
+            const NUX::GUI::widget* panel = shown->getTransitionPanel();
+            ASSERT_NE(panel, nullptr) << "the time-line page has no transition panel, " << situation();
+            EXPECT_TRUE(panel->isVisible()) << situation();
             EXPECT_FALSE(h.drawnMeshes().empty());
         })
         .screenshot("staging_timeLinePage")
         .then([&] {
             // The Yes is set before the click so that it is ready when Next asks its question.
             h.user().answer(NUX::GUI::MB::IDYES);
-            ASSERT_TRUE(h.click("gwWizardContainerTimeLine_gNext"));
+            ASSERT_TRUE(h.click("gwWizardContainerTimeLine_gNext")) << situation();
         })
         .waitUntil([&] { return h.state() == 0u && h.idle(); }, "the staging")
-        .then([&] { ASSERT_TRUE(h.click("gSetup_sAni_Play_gPlay")); })
+        .then([&] { ASSERT_TRUE(h.click("gSetup_sAni_Play_gPlay")) << situation(); })
         .waitUntil([&] { return h.window().getSetup()->animationControl.getT() > 0.2f; }, "the playback")
         .then([&] { h.window().getSetup()->animationControl.step = 0.0f; })
         .frames(3)
@@ -55,16 +77,20 @@
             // With the step set to zero the playback holds still, so these checks and the
             // screenshot see the same pose: a fraction of 0.35 passes, 0.95 is too near the next
             // position.
+            ASSERT_GT(setup.animation.frameCount(0), 1u)
+                << "the playback of jaw 0 has no two positions to move between, " << situation();
             EXPECT_EQ(setup.animation.currentFrame(0), 0u);
             EXPECT_GT(setup.animation.currentFraction(0), 0.2f);
             EXPECT_LT(setup.animation.currentFraction(0), 0.9f);
         })
         .screenshot("staging_playbackFrame")
-        .then([&] { ASSERT_TRUE(h.click("gSetup_sAni_Play_gStop")); })
+        .then([&] { ASSERT_TRUE(h.click("gSetup_sAni_Play_gStop")) << situation(); })
         .waitIdle();
     h.exitWithYes();
-    EXPECT_EQ(h.run(), 0);
+    EXPECT_EQ(h.run(), 0) << boxes();
     // Only the files' existence is checked, after the run that writes them.
-    for (const char* name : {"staging_timeLinePage", "staging_playbackFrame"})
-        EXPECT_TRUE(fs::exists(mainWindowHarness::screenshotFolder() / (std::string(name) + ".png"))) << name;
+    for (const char* name : {"staging_timeLinePage", "staging_playbackFrame"}) {
+        const fs::path picture = mainWindowHarness::screenshotFolder() / (std::string(name) + ".png");
+        EXPECT_TRUE(fs::exists(picture)) << "no screenshot at " << picture.string() << boxes();
+    }
 }
